When a row of the story-input table fails, the message is hard to use. Wait and skip states appear as bare numbers, the window state is printed as a character, and a wrong number of message boxes does not say what the boxes said. In a row with several events, it is also unclear which event went wrong. Failures should give these states in words and show what happened after each event. A row that contradicts itself about its window or script button, or that sends no event, should fail with a clear explanation instead of quietly testing less.

The test sends all events of a row in one loop and then compares the outcome once. That is the right contract, because the expected values describe the state after the last event. The weakness is what a failure tells me. `EXPECT_EQ(g_WaitState, row.wantWait)` prints two numbers, and I have to look up which `PND_` constant each of them is. The skip state has the same problem: 2, 4 and 8 have distinct meanings, but none of them is readable from the number.

The window state is worse. `m_nState` is an `int8_t`, and GoogleTest prints that type as a character, so a shown window appears as an escaped character with its code beside it. `WND_HIDDEN`, `WND_SHOWN` and `WND_CLOSED` are the words a reader needs there.

The bigger gap concerns rows with more than one event. Take a row that starts in `PND_PPROMPT` with a shown window, sends `RClick` and then `Click`, and expects the wait to stay `PND_PPROMPT`. If the right click stopped hiding the window, the click would probably end the wait, and today's output would be one mismatch between two numbers. Nothing in it points at the right click, although that is where the behaviour went wrong.

So I want a record of the states after each event, printed only when something fails. I do not want checks between the events. The row has no expected values for intermediate states, and inventing them would change what the table means. A record that only reads the globals, the request log and the recorded boxes leaves the sequence itself as it is.

The fixture is the natural home for this record, since it already holds `seams`, `services` and `Window()`. `NoteStep` appends one line with the wait, skip and window states, followed by the requests and message boxes that are new since the previous call. Two counters remember how many of each are already noted, so each request and box stands under the event that caused it. The fake message box keeps caption and text as UTF-8, so both can go into the output directly.

For the example above, the record would begin with "before the events, cursor over nothing: wait PND_PPROMPT, skip 1 (normal), window shown". If the right click did nothing, the next line would read "after RClick: wait PND_PPROMPT, skip 1 (normal), window shown". The word "shown" in that line exposes the fault before the reader even gets to the click.

The first call happens before any event, right after the wait and skip states are set. It is useful in two ways. It shows the starting point, and it catches any request or box that the setup itself produced, which would otherwise look as if it belonged to the first event. The comment above the test says that the two states are set directly before the events, so I reword it to mention this reading step.

`SCOPED_TRACE` is the right way to attach the record. It covers every check after it in the test body, including the comparisons of the log and of the box count, so I do not have to repeat the text on each of them. Putting the details into the row printer is the other obvious place, but its own comment says that it is there to print the row's name. GoogleTest also uses that printer when it lists tests, so a long text there would spill into the listing. A printer also sees only the row and not what happened during the run.

For the wait states I use a small lookup table rather than a `switch`. I do not want to depend on the `PND_` constants being distinct case labels, and a value that matches no entry still has to be reported. Such a value comes out as "wait state" followed by its number, so an unexpected combination is not hidden behind a wrong name. The skip state keeps its number and adds the meaning, because the table writes it as a number. Its meanings are those that the story screen's handler interface documents.

The second problem is rows that weaken themselves silently. The window check runs only when `wantWinState` is 0 or more. A row with `Win::Shown` and a mistaken `wantWinState` of -1 therefore passes today without its window state ever being compared. With the new check at the top of the test, `row.wantWinState < 0` is true while `row.win == Win::None` is false, so the row stops with a message that quotes the -1 and says where it belongs. The reverse mistake, a window state given for a row without a window, is refused by the same comparison.

Two more contradictions deserve the same treatment. A row that puts the cursor over a script button while `scriptButtons` is false describes a screen that cannot exist, and as far as I can tell the setup would just leave the cursor where it was. A row without events would only compare the setup with itself. These are mistakes in the table and not in the input code, so I use `ASSERT_` macros: going on after one of them would only add misleading failures. The rows have to be checked against these three conditions, since a correct row must keep passing. The two field comments should state the rule too, because they are what someone reads when filling in a row by position.

The checks for an emptied page also say little. `EXPECT_TRUE(PageText().empty())` reports only that the value was false, and the speaker check prints a single character. I keep each condition exactly as it stands and add the remaining text or speaker to the message. If a page kept its setup text, the output would now include "text left on the page: text", and a speaker that was not reset would show as "name". The read position and the cursor column get a short sentence each, since two addresses or two numbers do not explain which reset was missed.

No existing comparison changes its operands or its condition, so the only new ways to fail are the three checks on the row. A passing run prints nothing more than before. The cost is a little string building per event, which does not matter in a test of this size.

I do not plan separate tests for the text helpers. They only feed failure output, and their fallbacks return something readable for any value. What is worth trying by hand is a row with a deliberately wrong expectation, to see that the record reads well, and a row with -1 beside a shown window, to see that it is refused.

@@ -18,6 +18,71 @@
 enum class Win { None, Hidden, Shown, Closed };
 // What lies under the cursor.
 enum class Over { Nothing, SysButton, ScriptButton };
+
+// The words of the failure messages. A value without a name of its own is given as a number or as
+// a question mark, so that an unexpected one still shows.
+const char* EventText(Ev e) {
+    switch (e) {
+        case Ev::Press: return "Press";
+        case Ev::Click: return "Click";
+        case Ev::AutoClick: return "AutoClick";
+        case Ev::RClick: return "RClick";
+        case Ev::Up: return "Up";
+        case Ev::Down: return "Down";
+        case Ev::SkipKey: return "SkipKey";
+        case Ev::PageUp: return "PageUp";
+        case Ev::PageDown: return "PageDown";
+        case Ev::Home: return "Home";
+        case Ev::End: return "End";
+        case Ev::Wheel: return "Wheel";
+    }
+    return "?";
+}
+
+const char* CursorText(Over over) {
+    switch (over) {
+        case Over::Nothing: return "nothing";
+        case Over::SysButton: return "a system button";
+        case Over::ScriptButton: return "a script button";
+    }
+    return "?";
+}
+
+std::string WaitText(uint32_t wait) {
+    static const struct {
+        uint32_t value;
+        const char* name;
+    } kNames[] = {
+        {PND_NONE, "PND_NONE"},       {PND_PPROMPT, "PND_PPROMPT"}, {PND_FPROMPT, "PND_FPROMPT"},
+        {PND_TEXT, "PND_TEXT"},       {PND_PAUSE, "PND_PAUSE"},     {PND_SLCT, "PND_SLCT"},
+        {PND_BUTTON, "PND_BUTTON"},   {PND_BACKLOG, "PND_BACKLOG"}, {PND_AVI, "PND_AVI"},
+    };
+    for (const auto& n : kNames) {
+        if (n.value == wait) return n.name;
+    }
+    return "wait state " + std::to_string(wait);
+}
+
+// The number stays in front, as the rows give the skip state as a number.
+std::string SkipText(int skip) {
+    switch (skip) {
+        case 0: return "0 (forbidden)";
+        case 1: return "1 (normal)";
+        case 2: return "2 (rest of the message)";
+        case 4: return "4 (while Ctrl)";
+        case 8: return "8 (skip mode)";
+    }
+    return std::to_string(skip);
+}
+
+std::string WindowStateText(int state) {
+    switch (state) {
+        case WND_HIDDEN: return "hidden";
+        case WND_SHOWN: return "shown";
+        case WND_CLOSED: return "closed";
+    }
+    return "state " + std::to_string(state);
+}
 
 struct Row {
     // Also becomes the test's name, so it must be unique and made of letters, digits and
@@ -32,7 +97,7 @@
     std::vector<Ev> events;
     uint32_t wantWait;
     int wantSkip;
-    int wantWinState;  // -1: no window
+    int wantWinState;  // -1: no window; required with Win::None and refused with any other
     // The whole log, so an extra, missing or reordered request fails the row.
     const char* wantLog;
     // Number of message boxes raised over all events: PageWithoutWindowReportsAndGoesOn expects 2,
@@ -41,7 +106,7 @@
     // The rows are filled by position, so one that sets this field must write out wantBoxes before
     // it, even when it is 0.
     bool wantPageEmptied = false;
-    bool scriptButtons = true;  // one visible script button exists
+    bool scriptButtons = true;  // one visible script button exists; Over::ScriptButton requires it
 };
 
 // Makes GoogleTest print the row's name in a failure rather than its bytes.
@@ -135,7 +200,27 @@
 };
 
 // Each row gets a fresh fixture, so no state set through it carries over in its members.
-class InputTableTest : public StoryInputFixture, public ::testing::WithParamInterface<Row> {};
+class InputTableTest : public StoryInputFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    // Adds the present states to the record of the run, then the requests and message boxes that
+    // came since the last call. It only reads, so it may stand between two events.
+    void NoteStep(const std::string& what) {
+        steps += "\n  " + what + ": wait " + WaitText(g_WaitState) + ", skip " + SkipText(g_nSkipState) +
+                 ", window " + (g_nCurrentWindow < 0 ? std::string("none") : WindowStateText(Window().m_nState));
+        for (; requestsNoted < seams.log.size(); ++requestsNoted) {
+            steps += "\n    request " + seams.log[requestsNoted];
+        }
+        const auto boxes = services.boxes.Boxes();
+        for (; boxesNoted < boxes.size(); ++boxesNoted) {
+            steps += "\n    message box \"" + boxes[boxesNoted].caption + "\": " + boxes[boxesNoted].text;
+        }
+    }
+
+    // Shown with a failure only.
+    std::string steps = "step by step:";
+    size_t requestsNoted = 0;
+    size_t boxesNoted = 0;
+};
 
 // Events enter through the installed seams instead of calling the message functions directly, so
 // the wiring done by the fixture is exercised too.
@@ -161,10 +246,19 @@
     }
 }
 
-// Builds the screen a row describes, sends its events and compares the outcome. Setup comes first
-// and the wait and skip states are set last, directly before the events.
+// Refuses a row that contradicts itself, builds the screen the row describes, sends its events and
+// compares the outcome. The wait and skip states are set last in the setup; only NoteStep, which
+// changes nothing, comes between them and the events.
 TEST_P(InputTableTest, Transitions) {
     const Row& row = GetParam();
+    // Mistakes in the table itself. Without these checks such a row would quietly test less than
+    // it seems to.
+    ASSERT_FALSE(row.events.empty()) << "the row sends no event, so it tests nothing";
+    ASSERT_EQ(row.wantWinState < 0, row.win == Win::None)
+        << "wantWinState " << row.wantWinState << " does not suit the row's window: -1 goes with Win::None, "
+        << "and a state from 0 up with any other";
+    ASSERT_TRUE(row.over != Over::ScriptButton || row.scriptButtons)
+        << "the row puts the cursor over a script button but has scriptButtons false";
     // The button exists in every row, so rows with Over::Nothing also show that a click beside it
     // does not run its action.
     WindowButton& btn = AddSystemButton("quicksave");
@@ -199,13 +293,24 @@
     g_WaitState = row.wait;
     g_nSkipState = row.skip;
 
-    for (Ev e : row.events) Send(e);
-
-    EXPECT_EQ(g_WaitState, row.wantWait);
-    EXPECT_EQ(g_nSkipState, row.wantSkip);
+    NoteStep(std::string("before the events, cursor over ") + CursorText(row.over));
+    for (Ev e : row.events) {
+        Send(e);
+        NoteStep(std::string("after ") + EventText(e));
+    }
+    // Goes with every failure from here on, so that the event that went wrong can be found.
+    SCOPED_TRACE(steps);
+
+    EXPECT_EQ(g_WaitState, row.wantWait)
+        << "the wait is " << WaitText(g_WaitState) << " instead of " << WaitText(row.wantWait);
+    EXPECT_EQ(g_nSkipState, row.wantSkip)
+        << "the skip state is " << SkipText(g_nSkipState) << " instead of " << SkipText(row.wantSkip);
     // A row with -1 has no current window, so there is no state to compare.
     if (row.wantWinState >= 0) {
-        EXPECT_EQ(Window().m_nState, row.wantWinState);
+        // The state is an int8_t, which GoogleTest prints as a character.
+        EXPECT_EQ(Window().m_nState, row.wantWinState)
+            << "the window is " << WindowStateText(Window().m_nState) << " instead of "
+            << WindowStateText(row.wantWinState);
     }
     const std::string log = seams.Joined();
     EXPECT_EQ(log, row.wantLog);
@@ -213,10 +318,11 @@
     // Emptying a page resets four things together: the text, the speaker, the read position in the
     // message buffer and the cursor column.
     if (row.wantPageEmptied) {
-        EXPECT_TRUE(PageText().empty());
-        EXPECT_EQ(g_szSpeaker[0], '\0');
-        EXPECT_EQ(g_ScriptRoot.m_pTextPos, g_pMessageBuffer);
-        EXPECT_EQ(Window().m_nCursorX, Window().m_nOriginX);
+        EXPECT_TRUE(PageText().empty()) << "text left on the page: " << PageText();
+        EXPECT_EQ(g_szSpeaker[0], '\0') << "speaker left: " << g_szSpeaker;
+        EXPECT_EQ(g_ScriptRoot.m_pTextPos, g_pMessageBuffer)
+            << "the read position is not at the start of the message buffer";
+        EXPECT_EQ(Window().m_nCursorX, Window().m_nOriginX) << "the text cursor is not at the window's first column";
     } else {
         // In all other rows the text must survive, so a wait that ends without emptying the page,
         // as in ParagraphClickEndsWait, is told apart from a page end.
